A caller that knows a group only through its property names can read its position, but it cannot ask for the groups nested directly around and inside it. It also cannot tell whether an enclosing group is breaking too. Make the three things readable and describable by name: OuterGroup, InnerGroup and OuterBreaking. They are read-only and stay within the group's own report. Where there is no such group, the object reads as null and the flag as false. The list of property names stays as it is. Nested totals and captions often depend on the enclosing group.

The table gives a by-name caller numbers such as Index, which is the group's place in its report. Nothing in the rows around it leads from one group to the next. A calculation on an inner group that wants the break value of the group around it has to fetch the report, work out the neighbouring index and know which direction is outward. Whether that works purely by name depends on what the report's own by-name class offers, which still has to be checked.

The data is already there. A report keeps its groups outermost first, and it offers GroupCount and Groups. A group knows its report and its number, and that number is -1 when it has no report. So the enclosing group is the one at the number minus one, and the nested group is the one at the number plus one. Only the names are missing, and this table is where a group's names belong.

I put the index arithmetic into one function, GroupBeside, which takes a step of 1 or -1. Writing it inside two getter lambdas would repeat the bounds twice, and the two copies could drift apart. OuterBreaking then walks outward with the same function until it finds a breaking group or runs out of groups. The direction of the list is therefore encoded in one convention, stated in one comment.

The bounds need care. A group without a report must read as having no neighbours, so a null Report ends the search. I also test for a negative group number. For a group that has a report but is not in its list, adding one to -1 gives 0, and InnerGroup would then wrongly return the outermost group. The upper limit is GroupCount, so Groups is never asked for an index outside the list. That matters because Groups probably raises an error there, as Bands does.

Take a report with three groups numbered 0, 1 and 2. Today, reading OuterGroup on group 1 finds no row, so the name goes on to the base class, which probably does not know it either. With the new row the step of -1 gives index 0, and the value is group 0. Reading InnerGroup on group 2 gives index 3, which is not below the count of 3, so the value is a null object. The read still counts as answered, because the name is known and the answer is that there is no such group.

For OuterBreaking, suppose group 0 has Breaking true and group 1 has it false. Asked on group 2, the walk visits group 1, then group 0, and returns true. Asked on group 0 it visits nothing and returns false, even though group 0 itself breaks. I keep the group's own flag out on purpose. The caller can already read Breaking for that, and mixing the two would hide the distinction the name is meant to express.

There is one timing limit. The generator calls CheckBreak for every group on every record, innermost first. While an inner group is still being checked, the groups around it have not been checked for that record, so their flags are those of the earlier check. A handler that runs during the check therefore should not rely on OuterBreaking. I say this in the comment on the function, because a by-name user has no other hint. Computing the outer breaks early would mean calling GetBreakValue, which may run event handlers, as reading CurrentValue already does, and a read of this flag should not do that.

All three rows are marked read-only and carry no setter. TppCustomReport has MoveGroup, so a write to OuterGroup could in principle change the nesting. That would be a layout change hidden behind a property assignment, and its meaning for null or for a group of another report is unclear. A write finds no write path in these rows and is left to the inherited class. The object rows give TppGroup's StaticClass by address, which is the table's way of naming the class in a description.

I leave the set of names that GetPropList adds alone. Its comment already says that the list is smaller than what the table answers to, with PageNo as the example. Adding names there would change what existing callers enumerate, and the need here is met by reading and describing. I extend that comment so that nobody takes the absence for an oversight. The comment at the top of the file also needs a sentence, since some rows now look at other groups besides the object passed in.

Tests should use a report with three groups and read both object names on each, expecting null at the two ends. A group without a report should give null, null and false. For the flag, setting Breaking with SetBreaking on the outermost group alone should make OuterBreaking true for the two inner groups and false for the outermost one. A test should also pin that the three descriptions are read-only and that the two object properties name TppGroup as their class.

@@ -3,7 +3,8 @@
  * table pairs each name with a getter and, where writing is offered, a setter; the describing,
  * reading and writing methods share it, so a new row serves all three. Event names sit in a second
  * list, which descriptions alone consult. A name that is not found here goes on to the base class.
- * Nothing about a particular group is stored here: the object passed in carries the state.
+ * Nothing about a particular group is stored here: the object passed in carries the state. The
+ * rows about nesting also look at the other groups of that object's report.
  */
 #include "report/model/groups/grouprtti.h"
 
@@ -23,6 +24,29 @@
 
 TraValue Bool(bool value) {
     return TraValue(value);
+}
+
+// The group that stands step places after g in the group list of g's report. The list runs from the
+// outermost group to the innermost, so 1 gives the group directly inside g and -1 the group
+// directly around it. The result is null when the list has no such place.
+G* GroupBeside(G* g, int step) {
+    TppCustomReport* report = g->Report();
+    const int groupNo = g->GetGroupNo();
+    // A group that is in no list has the number -1. It has no neighbours, but a step of 1 from
+    // there would arrive at 0 and pass for the outermost group.
+    if (!report || groupNo < 0) return nullptr;
+    const int wanted = groupNo + step;
+    if (wanted < 0 || wanted >= report->GroupCount()) return nullptr;
+    return report->Groups(wanted);
+}
+
+// Whether any group around g is breaking; g's own flag does not count. The flags are taken as they
+// stand. The generator checks the innermost group first, so while g is being checked the groups
+// around it still show the result of their previous check.
+bool OuterBreaking(G* g) {
+    for (G* outer = GroupBeside(g, -1); outer; outer = GroupBeside(outer, -1))
+        if (outer->Breaking()) return true;
+    return false;
 }
 
 // Adapts a plain void setter to the form the table stores, which takes a TraValue and returns
@@ -69,6 +93,9 @@
          [](G* g) { return Bool(g->HeaderForOrphanedFooter()); },
          SetBool([](G* g, bool v) { g->SetHeaderForOrphanedFooter(v); })},
         {"Index", daInteger, true, [](G* g) { return raInt(g->GetIndex()); }},
+        // Null for the innermost group and for a group without a report.
+        {"InnerGroup", daClass, true, [](G* g) { return raObj(GroupBeside(g, 1)); }, nullptr,
+         &TppGroup::StaticClass},
         {"KeepTogether", daBoolean, false, [](G* g) { return Bool(g->KeepTogether()); },
          SetBool([](G* g, bool v) { g->SetKeepTogether(v); })},
         {"KeptTogether", daBoolean, true, [](G* g) { return Bool(g->KeptTogether()); }},
@@ -86,6 +113,11 @@
          SetBool([](G* g, bool v) { g->SetNewPage(v); })},
         {"NewPageThreshold", daSingle, false, [](G* g) { return TraValue(g->NewPageThreshold()); },
          raSetter<G, float>([](G* g, float v) { g->SetNewPageThreshold(v); })},
+        {"OuterBreaking", daBoolean, true, [](G* g) { return Bool(OuterBreaking(g)); }},
+        // Null for the outermost group and for a group without a report. There is no setter: the
+        // nesting follows from the report's group list and is not changed through this name.
+        {"OuterGroup", daClass, true, [](G* g) { return raObj(GroupBeside(g, -1)); }, nullptr,
+         &TppGroup::StaticClass},
         {"Position", daInteger, true, [](G*) { return raInt(0); }},
         {"PageNo", daInteger, true, [](G* g) { return raInt(g->GetPageNo()); }},
         {"PageCount", daInteger, true, [](G* g) { return raInt(g->GetPageCount()); }},
@@ -127,7 +159,8 @@
 }
 
 // Adds five names to those of the base class. This is not the full set the table answers to:
-// PageNo, for one, is not added here, yet GetPropValue reads it.
+// PageNo, for one, is not added here, yet GetPropValue reads it. The same holds for the names about
+// nesting, InnerGroup, OuterGroup and OuterBreaking: a caller has to ask for them by name.
 void TraTppGroupRTTI::GetPropList(TObject* obj, TraPropList* list) const {
     inherited::GetPropList(obj, list);
     if (!list) return;
